When an outline is printed, an item whose text is wider than the page runs off the right edge of the paper, and the end of the text is lost. Continue such an item on further lines below, under the item's own indent and broken between words where possible, so that a printed outline can be read in full. Items that fit on one line should print as they do today.

Each pass of the loop in `print_items` draws one item with a single `TextOut` call, starting at `x` and passing the full `item.text`. The loop checks `y` against `height - margin`, so it knows where the page ends at the bottom, but nothing in it looks at the width of the page. Take a page 4800 units wide with a `dpi` of 600, a `margin` of 300 and a level 0 item whose text measures 6000 units. The text starts at 300 and would end at 6300, so its last 1500 units fall outside the paper, and the function still reports success.

I want to measure the text with the font already selected into the DC and split it into rows, each drawn at the same `x`. For the same item the available width is 4800 - 300 - 300 = 4200, so the text takes at least two rows. A text of 900 units fits, comes back as a single row and is drawn at the same position as now. `DrawText` with `DT_WORDBREAK` looks like a shortcut, but it draws a whole block into a rectangle, and an item that crosses the bottom margin would then have to be divided between two pages by some other means. With separate rows, the existing bottom margin check can run before each row.

The page break therefore has to move from items to rows. The present test `n > 0` decides whether there is an earlier page to end, and it stops being right once the first item alone can fill a page: `n` would still be 0 when the second page starts, and `EndPage` would be skipped. A flag that records whether a page has been started answers the question directly. If `StartPage` or `EndPage` fails, `ok` still ends both loops.

The splitting needs care at its edges. It breaks at the last space that leaves a fitting row, and inside a word when there is no such space. Each row takes at least one character, so the loop always advances. Spaces at a break are dropped, and a text whose overflow is only trailing spaces gets no blank row after it. An empty text still yields one empty row, so it keeps its line on the page. If measuring fails, the size stays zero and the text goes out in one row. A deeply nested item may have little or no room left before the right margin, and would come out as a column of single letters. I give every item a width of at least `dpi`, one inch, and accept that such an item may pass the right margin, because its indent shows its place in the outline.

A test should print an outline with one very long item and expect TRUE, then check that the end of the text reaches the output. A first item long enough to need a second page is worth its own case, since it exercises the new flag. An unbroken word wider than the page and an empty text cover two more of the edge cases.

@@ -1,4 +1,5 @@
 // TRV: printing the shown items of an outline.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,8 +48,32 @@
     return pd.hDC;
 }
 
-// The shown items on pages: a line each, indented by level, from the top
-// margin down; a new page when the next line would pass the bottom margin.
+// The text in rows that fit the width, broken at spaces, or inside a word that
+// is too wide for a row of its own. At least one row, empty for an empty text.
+std::vector<std::string> wrap_text(win::HDC dc, const std::string& text, int width) {
+    auto fits = [&](std::size_t start, std::size_t count) {
+        win::SIZE size{};
+        win::GetTextExtentPoint(dc, text.c_str() + start, static_cast<int>(count), &size);
+        return size.cx <= width;
+    };
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > 1 && !fits(start, text.size() - start)) {
+        std::size_t count = 1;  // a row takes a character even when none fits
+        while (fits(start, count + 1)) ++count;
+        const std::size_t space = text.rfind(' ', start + count);
+        if (space != std::string::npos && space > start) count = space - start;
+        rows.push_back(text.substr(start, count));
+        start = text.find_first_not_of(' ', start + count);
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The shown items on pages: each on as many lines as its text needs, indented
+// by level, from the top margin down; a new page when the next line would pass
+// the bottom margin.
 bool print_items(win::HDC dc, const Outline& o, const std::vector<int>& shown) {
     const int dpi = win::GetDeviceCaps(dc, win::LOGPIXELSY);
     const int height = win::GetDeviceCaps(dc, win::VERTRES);
@@ -61,18 +86,24 @@
     win::GetTextMetrics(dc, &tm);
     const int line = tm.tmHeight + tm.tmExternalLeading;
     bool ok = line > 0;
+    const int right = win::GetDeviceCaps(dc, win::HORZRES) - margin;
     int y = height;  // the first line starts a page
+    bool page_started = false;
     for (std::size_t n = 0; ok && n < shown.size(); ++n) {
-        if (y + line > height - margin) {
-            if (n > 0 && win::EndPage(dc) <= 0) ok = false;
-            if (ok && win::StartPage(dc) <= 0) ok = false;
-            y = margin;
-        }
-        if (!ok) break;
         const trv::Item& item = o.items[static_cast<std::size_t>(shown[n])];
         const int x = margin + item.level * dpi / kIndentInches;
-        win::TextOut(dc, x, y, item.text.c_str(), static_cast<int>(item.text.size()));
-        y += line;
+        // A deep item keeps an inch of width, even past the right margin.
+        for (const std::string& row : wrap_text(dc, item.text, std::max(right - x, dpi))) {
+            if (y + line > height - margin) {
+                if (page_started && win::EndPage(dc) <= 0) ok = false;
+                if (ok && win::StartPage(dc) <= 0) ok = false;
+                page_started = true;
+                y = margin;
+            }
+            if (!ok) break;
+            win::TextOut(dc, x, y, row.c_str(), static_cast<int>(row.size()));
+            y += line;
+        }
     }
     if (ok && win::EndPage(dc) <= 0) ok = false;
     win::SelectObject(dc, old);
